A sphere or capsule tested for overlap against a single triangle, which is how a mesh trigger's triangles arrive, is still decided by the iterative GJK solver. The same sphere or capsule against a sphere, an upright capsule or a box gets an exact answer.

Make a sphere or capsule against a triangle exact too, whichever of the two shapes is passed first and whichever way the triangle is wound, including a triangle squashed to a line or a point. Margins keep their meaning, and cores exactly the two margins apart still overlap. Only borderline answers, within the solver's accuracy, may differ.

Overlaps treats each convex shape as a core grown by its margin. For a sphere or a capsule the core is a Segment, and SweepTouches asks whether a sphere of radius `reach`, the sum of both margins, touches the other shape's core on its way along that segment. To do so it needs the other core as a PhysicsGeometry::Primitive, whose kinds are Box, Sphere and Capsule. A triangle is none of these, so `core` is empty, SweepTouches returns std::nullopt, and the pair ends in GjkOverlaps.

That matters because triangles are ordinary input here. Bullet's mesh algorithm hands a mesh trigger's triangles to PhysicsTriggerOverlap one at a time, and the comment on PhysicsShapeOverlap promises an exact test for any pair with a sphere or a capsule. GJK iterates to a tolerance instead. As far as I know Bullet, btGjkEpaSolver2::Distance also returns false both when the cores intersect and when the solver fails to settle. GjkOverlaps returns `!apart || gap.distance <= margins`, so a failure counts as an overlap. Long, thin triangles are probably the likeliest input to provoke one, and the result would be a false trigger contact.

The distance from a segment to a triangle has a short closed form. If the nearest point of the triangle lies on its boundary, the answer is the distance between the segment and one of the three edges. If it lies inside the face, the segment either crosses the face, is parallel to it, or comes nearest with one of its ends. In each of those cases the segment's own point nearest to the triangle's plane is enough to decide. When the segment is parallel to the plane and its start does not project into the face, any part that does lie over the face must enter across an edge, and the edge test finds the same distance there.

I considered expressing the edges as zero-radius capsules and reusing PhysicsGeometry::Cast. That needs a rotated frame for every edge, because a capsule primitive lies along y, and it still leaves the face to be written by hand. A direct segment-to-segment test is smaller and also copes with an edge of zero length. Adding a triangle kind to PhysicsGeometry::Primitive would reach into the ray and sphere queries, which have no need of it.

SegmentsWithin finds the fraction along the first segment where the two lines pass closest, then the best fraction on the second segment for that point, then the best fraction on the first again. All three go through ClampedRatio, which limits the result to 0..1 and returns 0 for a zero denominator. For parallel segments the first fraction is arbitrary, but the next two steps still reach a nearest pair. For a sphere the segment has no length, so its fraction stays 0 and the test becomes point against edge.

TriangleTouches keeps the normal unnormalised. `height` is then the distance to the plane times the length of `normal`, so comparing `height * height` with `reach * reach * normal.length2()` needs neither a square root nor a division. The face only counts when `nearest` projects inside all three edges. Those signs use the same normal that the corner order produces, so reversing the winding changes nothing. A triangle with no area has a zero normal, which switches the face off and leaves the three edges to describe the line or point that remains.

Take corners (0,0,0), (4,0,0) and (0,0,4), and a sphere centred at (1, 0.5, 1) with a reach of 0.54. GJK should converge on a distance near 0.5 and answer true. In the new test `normal` is (0,-16,0) and `height` is -8, so 64 is compared with about 74.6 and the answer is true. The nearest edge is about 1.12 away, so it is the face that decides. With the centre raised to y = 0.6, `height` is -9.6, 92.16 exceeds 74.6, and the answer is false.

A capsule core from (1,-1,1) to (1,1,1) shows why the crossing matters. Both ends are 1 away from the plane and the nearest edges are also 1 away, so with the same reach neither the ends nor the edges would report anything. The ratio is 16 / 32, which puts `nearest` at (1,0,1), and the height there is 0, so the pair overlaps.

SweepTouches already converts the segment into the other shape's frame to build the Sweep. I do that conversion first and use the result for both routes, so the primitive route gets the same origin, direction, distance and radius as before. A Segment is then no longer always in world space, so the comment on the struct has to drop that claim, and SegmentCore has to state it instead. Pairs without an exact test, such as two boxes, still go to GJK. The note beside `apart` records what a failed solve means there.

Tests should pin down a sphere over the face just inside and just outside the reach, a sphere beside an edge and beyond a corner, and a capsule piercing the face with both ends far away. A capsule parallel to the face with only its middle over the triangle is worth a case too. Each should give the same answer with the arguments swapped and with the winding reversed. A triangle with collinear corners and a rotated, moved triangle pose complete the set. Any existing check that sits within the solver's tolerance of the boundary still has to be looked at.

@@ -1,7 +1,9 @@
 #include "platform/physics/PhysicsShapeOverlap.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <glm/common.hpp>
 #include <optional>
 
@@ -9,13 +11,14 @@
 
 namespace {
 
-// The core of a sphere (a point: no length) or of an upright capsule, in world space.
+// The core of a sphere (a point: no length) or of a capsule (its axis).
 struct Segment {
     btVector3 start;
     btVector3 direction;  // unit
     btScalar length;
 };
 
+// The core of `shape` in world space, or nothing when that core is not a segment.
 std::optional<Segment> SegmentCore(const btConvexShape& shape, const btTransform& pose) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return Segment{pose.getOrigin(), btVector3(0, 1, 0), 0};
@@ -25,6 +28,49 @@
     const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
     const btScalar halfHeight = capsule.getHalfHeight();
     return Segment{pose.getOrigin() - axis * halfHeight, axis, halfHeight * 2};
+}
+
+// The ratio limited to 0..1, a place along a segment; 0 when the denominator is 0.
+btScalar ClampedRatio(btScalar numerator, btScalar denominator) {
+    return denominator != 0 ? std::clamp(numerator / denominator, btScalar(0), btScalar(1)) : btScalar(0);
+}
+
+// Whether the segments from `startA` to `startA + alongA` and from `startB` to `startB + alongB` come
+// within `reach` of each other. Either may be a single point.
+bool SegmentsWithin(const btVector3& startA, const btVector3& alongA, const btVector3& startB,
+                    const btVector3& alongB, btScalar reach) {
+    const btVector3 gap = startA - startB;
+    const btScalar lengthA2 = alongA.length2();
+    const btScalar lengthB2 = alongB.length2();
+    const btScalar mixed = alongA.dot(alongB);
+    const btScalar gapA = alongA.dot(gap);
+    const btScalar gapB = alongB.dot(gap);
+    // Where the two lines pass nearest (anywhere when parallel), then each segment's best answer to it.
+    const btScalar onLineA = ClampedRatio(mixed * gapB - gapA * lengthB2, lengthA2 * lengthB2 - mixed * mixed);
+    const btScalar onB = ClampedRatio(mixed * onLineA + gapB, lengthB2);
+    const btScalar onA = ClampedRatio(mixed * onB - gapA, lengthA2);
+    return (gap + alongA * onA - alongB * onB).length2() <= reach * reach;
+}
+
+// Whether a sphere of `reach` swept along `segment`, given in the triangle's frame, touches the triangle.
+bool TriangleTouches(const Segment& segment, btScalar reach, const btTriangleShape& triangle) {
+    const btVector3* corners = triangle.m_vertices1;
+    const btVector3 along = segment.direction * segment.length;
+    // Not unit: heights above the plane come out multiplied by its length.
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // The segment's point nearest to the plane: where it crosses, or else its nearer end.
+    const btScalar startHeight = normal.dot(segment.start - corners[0]);
+    const btVector3 nearest = segment.start + along * ClampedRatio(startHeight, -normal.dot(along));
+    const btScalar height = normal.dot(nearest - corners[0]);
+
+    bool overFace = normal.length2() > 0;  // a triangle without area is only its edges
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+        if (SegmentsWithin(segment.start, along, corners[i], edge, reach))
+            return true;
+        overFace = overFace && normal.dot(edge.cross(nearest - corners[i])) >= 0;
+    }
+    return overFace && height * height <= reach * reach * normal.length2();
 }
 
 // The core of a sphere, an upright capsule or a box as a primitive in the shape's own frame.
@@ -54,13 +100,16 @@
 // Whether a sphere of `reach` swept along `segment` touches the core of `shape`.
 std::optional<bool> SweepTouches(const Segment& segment, btScalar reach, const btConvexShape& shape,
                                  const btTransform& pose) {
+    // v * basis is basis-transposed times v: world into the shape's frame.
+    const Segment local{pose.invXform(segment.start), segment.direction * pose.getBasis(), segment.length};
+    if (shape.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+        return TriangleTouches(local, reach, static_cast<const btTriangleShape&>(shape));
     const std::optional<PhysicsGeometry::Primitive> core = PrimitiveCore(shape);
     if (!core)
         return std::nullopt;
-    // v * basis is basis-transposed times v: world into the shape's frame.
-    const PhysicsGeometry::Sweep sweep{.origin = ToGlm(pose.invXform(segment.start)),
-                                       .direction = ToGlm(segment.direction * pose.getBasis()),
-                                       .maxDistance = segment.length,
+    const PhysicsGeometry::Sweep sweep{.origin = ToGlm(local.start),
+                                       .direction = ToGlm(local.direction),
+                                       .maxDistance = local.length,
                                        .radius = reach};
     return PhysicsGeometry::Cast(*core, sweep).contact != PhysicsGeometry::Contact::Miss;
 }
@@ -70,6 +119,7 @@
                  const btTransform& poseB, btScalar margins) {
     btGjkEpaSolver2::sResults gap;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    // Also false when GJK fails to settle: such a pair counts as overlapping, so exact tests go first.
     const bool apart = btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, gap);
     return !apart || gap.distance <= margins;
 }
